EmbeddedLibrary::Load and WriteResourceBytes each carry their own copy of the steps that find one of the program's embedded resources and get at its bytes. They also word the fallback for an error without system text separately. WriteResourceBytes builds its "Unable to write" line in three places. Copies like these can drift apart, so that the same missing resource is one day handled or reported differently depending on who asked for it. Please have the lookup and that message each stated once. Callers must notice nothing: results, error texts and the deletion of half-written files stay as they are.

Two functions here need the same thing, namely the bytes and the size of a resource embedded in the program. EmbeddedLibrary::Load wants them for image_.Create, and WriteResourceBytes wants them for WriteFile. Both call GetModuleHandleA(nullptr), then FindResourceA with RT_RCDATA, then LockResource over LoadResource if the resource was found, and later SizeofResource on the same two handles. The only real difference is the name they look up, resource_ in one and resourceName in the other.

The failure branches are also near copies. WriteResourceBytes sets error to LastErrorReason(). Load takes LastErrorText() and, when that is empty, builds "error " plus the code from GetLastError(). The header that declares both functions documents LastErrorReason as the same text as LastErrorText, or "error CODE" when the system has none. Load therefore spells out by hand what LastErrorReason already does, and a reader has to compare the two branches to see that they agree.

The third repetition is inside WriteResourceBytes. The expression that joins "Unable to write ", the path, ": " and LastErrorReason() appears after a failed CreateFileA, after a failed or short WriteFile, and after a failed Close. Nothing is wrong with the result today, but a change of wording has to be made three times to stay consistent.

I put the lookup into a file-local function, FindEmbeddedBytes, which returns a small struct with data and size. Returning both together means that neither caller needs the module handle or the HRSRC any more, which is what makes the shared steps disappear from them completely. A helper that returned only the pointer would leave each caller calling SizeofResource with handles it otherwise has no use for.

The resource header also declares win::ResourceBytes, which gives a span directly. I do not use it, because it is documented to return an empty span when nothing is registered, and it makes no promise about the last error. Both callers build their message from the last error, and FindResourceA is documented to set ERROR_RESOURCE_NAME_NOT_FOUND. Staying with the same calls in the same order keeps that message intact.

The last error is the main thing to be careful about. When FindResourceA returns nullptr, the helper returns an empty EmbeddedBytes at once, and it does the same when LockResource gives nullptr. No further system call comes between the failure and the caller's LastErrorReason(), just as today. SizeofResource is reached only when the data pointer is valid, which also matches the present order. I keep the test on the data pointer rather than on the size, so a resource of zero length is still judged by whether it has a pointer, as it is now.

Take a Load whose resource name is not registered. Today resource is nullptr, so bytes is nullptr, and error becomes the system's text for code 1814, or "error 1814" if there is no such text. With the helper, embedded.data is nullptr and LastErrorReason() gives the same text or the same "error 1814". In both cases Load returns nullptr before image_.Create is tried. The separate "Unable to hold" line for a failing Create keeps its LastErrorText(), because it has no fallback today and adding one would change a message.

For the writing side, take the path "/tmp/zip32.dll" and a resource of 1000 bytes where WriteFile fails after 400. Today ok is false and error is "Unable to write /tmp/zip32.dll: " followed by the reason. Afterwards ok compares written with embedded.size, which is the same 1000, and UnableToWrite(path) produces the identical line. The call to file.Close() still happens, and its own failure still does not overwrite the first message, because the condition keeps its "&& ok". DeleteFileA still runs whenever ok is false. I pass only the path to UnableToWrite and let it read the last error at the moment of the call, so each of the three places must call it right after the failing operation, which they do.

Both helpers go in the file's unnamed namespace, since only these two functions need them and the header should not change. The signatures of Load and WriteResourceBytes stay the same, so the caller in run.cpp that passes resourceName, path and error to WriteResourceBytes compiles and behaves as before. No new include is needed either: the resource calls, DWORD and LastErrorReason are all in use here already.

A test should pin down what must not move. For a resource name that does not exist, both functions should fail with the same error text, and WriteResourceBytes should create no file at the path. For a real resource, the written file should match the registered bytes in length and content. A path inside a missing folder should give a line that starts with "Unable to write ", the path and ": ". Forcing a short write through an installed win::FileSystem would probably be the simplest way to check that the partial file is removed, though I still have to check that every call involved goes through it.

@@ -152,6 +152,29 @@
     return part;
 }
 
+// The bytes of a resource of the program itself, valid for the program's whole
+// life. `data` is nullptr when they could not be had.
+struct EmbeddedBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Looks the resource up by name; on failure the last error says why.
+EmbeddedBytes FindEmbeddedBytes(const std::string& resourceName) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(self, resourceName.c_str(), RT_RCDATA);
+    if (resource == nullptr) return {};
+    const void* data = LockResource(LoadResource(self, resource));
+    if (data == nullptr) return {};
+    return {data, SizeofResource(self, resource)};
+}
+
+// The log line for a file that could not be written, the last error being the
+// reason: to be called right after the call that failed.
+std::string UnableToWrite(const std::string& path) {
+    return "Unable to write " + path + ": " + LastErrorReason();
+}
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory() {
@@ -288,16 +311,12 @@
     error.clear();
     const std::lock_guard lock(LibraryLoaderMutex());
     if (!image_.Created()) {
-        HMODULE self = GetModuleHandleA(nullptr);
-        HRSRC resource = FindResourceA(self, resource_.c_str(), RT_RCDATA);
-        const void* bytes =
-            resource != nullptr ? LockResource(LoadResource(self, resource)) : nullptr;
-        if (bytes == nullptr) {
-            error = LastErrorText();
-            if (error.empty()) error = "error " + std::to_string(GetLastError());
+        const EmbeddedBytes embedded = FindEmbeddedBytes(resource_);
+        if (embedded.data == nullptr) {
+            error = LastErrorReason();
             return nullptr;
         }
-        if (!image_.Create(file_, bytes, SizeofResource(self, resource))) {
+        if (!image_.Create(file_, embedded.data, embedded.size)) {
             error = "Unable to hold " + file_ + " in memory: " + LastErrorText();
             return nullptr;
         }
@@ -401,26 +420,24 @@
 
 bool WriteResourceBytes(const std::string& resourceName, const std::string& path,
                         std::string& error) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(self, resourceName.c_str(), RT_RCDATA);
-    const void* bytes = resource != nullptr ? LockResource(LoadResource(self, resource)) : nullptr;
-    if (bytes == nullptr) {
+    const EmbeddedBytes embedded = FindEmbeddedBytes(resourceName);
+    if (embedded.data == nullptr) {
         error = LastErrorReason();
         return false;
     }
-    const DWORD size = SizeofResource(self, resource);
 
     win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-        error = "Unable to write " + path + ": " + LastErrorReason();
+        error = UnableToWrite(path);
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
-    if (!ok) error = "Unable to write " + path + ": " + LastErrorReason();
+    bool ok = WriteFile(file.Get(), embedded.data, embedded.size, &written, nullptr) &&
+              written == embedded.size;
+    if (!ok) error = UnableToWrite(path);
     if (!file.Close() && ok) {
-        error = "Unable to write " + path + ": " + LastErrorReason();
+        error = UnableToWrite(path);
         ok = false;
     }
     // A half-written library must never be loaded later.
